The host key test runs the command with --yes each time, so nothing checks that a person at a terminal is asked before an SSH host key is accepted, or that a refusal keeps the key from the adapter. When the adapter refuses a key, the test looks at the status alone. Cover the answered, declined and no-terminal cases for host keys, and check what the adapter received and that the store stays without a pin.

AHostKeyGoesToTheAdapterNotToTheStore calls Run("Keys", true, false) twice, so both runs carry --yes and neither has a terminal. That proves the routing: the fingerprint SHA256:abc reaches AcceptHostKey and PinOnDisk("Keys") stays empty. It says nothing about consent. If TrustServer handed a host key to the adapter before reading the answer, or without reading it at all, this test would still pass. The header promises that the command asks unless request.yes is set, and that promise matters as much for a host key as for a certificate.

The second run in the same test has a smaller gap. It sets acceptWorks to false and expects kTrustRefused, but its own comment admits that the extra entry in accepted is not checked. A command that returned kTrustRefused without calling the adapter would satisfy it. I clear accepted before that run and then expect exactly one SHA256:abc, which shows that the refusal came from the adapter. I also read the pin again, because a refused host key must not end up in the certificate pins section.

For consent I prefer a separate table-driven test to more lines in the existing one, since the cases differ only in terminal, the typed answer and the result. The --yes path already has its test, so the table passes false for yes throughout. Both tests need the same report, so I move it into a constant, kHostKeyFacts, beside the certificate report builder. A function with parameters would be more than is needed, because no field of the host key report varies here.

Take the answer "n\n" at a terminal. The present test never types it, so a wrongly accepted key would go unnoticed. With the new case, Run must return kTrustRefused and accepted must be empty. With "y\n" at a terminal the expected status is kTrustPinned and accepted holds the single entry SHA256:abc. The same "y\n" without a terminal must be refused, because TrustConsole describes terminal as a person who can be asked. A bare Enter is a refusal too: agreement has to be given, and the certificate prompt probably follows the same rule. In each case I also look for the fingerprint in out, since the command is meant to show the host key before anyone agrees to it.

The probe belongs to the fixture and SetUp() only rewrites store.ini, so accepted would carry over from one case to the next. The loop therefore clears it before each run; otherwise the entry from the "y" case would make the later refusals fail. I leave the wording of the question unchecked, because the header does not fix it and a test should not tie it down by accident. The changes stay within the tests, and the existing expectations for host keys remain in place.

@@ -51,6 +51,11 @@
          "name-matches=yes\n";
 }
 
+// A full report for an SSH host key the adapter does not know yet.
+const std::string kHostKeyFacts =
+    "kind=host-key\nhost=127.0.0.1\nport=2222\nstate=unknown\nreason=not known yet\n"
+    "fingerprint=SHA256:abc\nkey-type=ED25519\n";
+
 class TrustCommandTest : public ::testing::Test {
  protected:
   // Rewrites the store on each call, and the loops below call SetUp() again so every case starts
@@ -143,16 +148,43 @@
 TEST_F(TrustCommandTest, AHostKeyGoesToTheAdapterNotToTheStore) {
   // An SSH host key's fingerprint goes to AcceptHostKey, and the certificate pins section gets
   // nothing for Keys.
-  probe.facts =
-      "kind=host-key\nhost=127.0.0.1\nport=2222\nstate=unknown\nreason=not known yet\n"
-      "fingerprint=SHA256:abc\nkey-type=ED25519\n";
+  probe.facts = kHostKeyFacts;
   EXPECT_EQ(Run("Keys", true, false), kTrustPinned);
   EXPECT_EQ(probe.accepted, std::vector<std::string>{"SHA256:abc"});
   EXPECT_EQ(PinOnDisk("Keys"), "");
   // When the adapter refuses the key, the command returns kTrustRefused even with --yes. The
-  // second run adds a second entry to accepted, which is not checked.
+  // adapter was still handed the key, and the store gets nothing in its place.
+  probe.accepted.clear();
   probe.acceptWorks = false;
   EXPECT_EQ(Run("Keys", true, false), kTrustRefused);
+  EXPECT_EQ(probe.accepted, std::vector<std::string>{"SHA256:abc"});
+  EXPECT_EQ(PinOnDisk("Keys"), "");
+}
+
+TEST_F(TrustCommandTest, WithoutYesAHostKeyIsAcceptedOnlyWhenThePersonAgrees) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    const char* answer;
+    int status;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {"terminal, y", true, "y\n", kTrustPinned, {"SHA256:abc"}},
+      {"terminal, n", true, "n\n", kTrustRefused, {}},
+      {"terminal, Enter", true, "\n", kTrustRefused, {}},
+      {"no terminal", false, "y\n", kTrustRefused, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    probe.facts = kHostKeyFacts;
+    // SetUp() leaves the probe alone, so the keys of the previous case go here.
+    probe.accepted.clear();
+    EXPECT_EQ(Run("Keys", false, c.terminal, c.answer), c.status) << c.name;
+    EXPECT_EQ(probe.accepted, c.accepted) << c.name;
+    EXPECT_NE(out.str().find("SHA256:abc"), std::string::npos) << c.name;
+    EXPECT_EQ(PinOnDisk("Keys"), "") << c.name;
+  }
 }
 
 TEST_F(TrustCommandTest, WhatCannotBeTrusted) {
